While reviewing typed names, a slip cannot be taken back. Hitting Enter at the correction prompt deletes the name at once, and a corrected name overwrites the old one, so the user has to remember the lost name and type it again.

Let the user press U during the review to undo corrections and deletions, latest first, including the deletion that empties the list. Offer it only when there is something to undo. U should no longer accept the list, even with nothing to undo. Choosing more entries may end the chance to undo earlier changes.

The review lets the user fix a typed name by choosing its slot and typing over it. At that prompt an empty line goes straight to DeleteEntry, and any text that passes the checks goes to s.table.Store. Both destroy the old name: Store overwrites the slot, and DeleteEntry copies the following slots down over it. Nothing keeps the previous text, so the only way back is for the user to remember the name.

The slip is easy to make. Once a slot is chosen, the prompt has two results, a new name or a deletion, and an empty line, which elsewhere usually means "leave it alone", is the one that deletes. A user who picked the wrong slot must retype the name that is already there. A deleted name is worse off, because putting it back means going through (M)ore entries, and it then lands at the end of the list instead of in its old place.

I considered asking for confirmation before a deletion. That would add a question to every deliberate deletion and would do nothing for a name overwritten with the wrong text. I also considered a key that leaves the correction prompt without a change, but that only helps a user who notices in time. The mistake usually shows when the list comes round again, and that is where an undo helps.

The simplest undo would be a copy of the whole EntryState taken before each correction. It holds the full table, including the records loaded from the data file, so each correction would copy up to thousands of slots to protect one name. A change is fully described by its kind, the slot and the name that stood there, so I keep just that. The cost is one small element per change, and going back several steps needs nothing extra.

I put the two mutations and their inverse together in a small class, ChangeHistory, with Replace, Delete and Undo. The gap-closing loop of DeleteEntry moves into Delete, where it sits beside the loop that reverses it. CorrectEntry and DeleteEntry then need only a const EntryState, so neither can change a name in a way that the history does not record.

The order of undoing matters. A recorded slot number is only meaningful for the table as it stood at that moment, since a later deletion shifts everything behind it. Taking changes back strictly from the latest restores each earlier arrangement in turn, so the recorded number is right when it is used. This is why I offer no choice of which change to undo.

Take four typed names A, B, C and D in slots 5 to 8, and delete slot 6. Today slots 5 to 7 hold A, C and D, taken drops from 4 to 3, slot drops by one, and B is gone. If the user then presses U, the key falls to the default branch, which sets the count and starts the merge without B. With the new code the deletion gives the same three slots, but B is recorded with slot 6. U raises slot and taken by one, moves D from 7 to 8 and C from 6 to 7, and writes B into 6. The list is A, B, C, D again.

For a correction, suppose slot 5 holds TELIX.ZIP and the user stores TELIX.ARC and then TELIX.LZH. Today only TELIX.LZH survives. With the history, the first U brings back TELIX.ARC and the second TELIX.ZIP. If the user retypes the very name that is already in the slot, Replace compares the two slots and records nothing. Otherwise the next U would appear to do nothing, which is confusing when an older change is waiting behind it.

Restoring a deleted name makes the list longer, so I have to be sure that it cannot run past the table. The history belongs to one call of Review, and no names are typed during that call, because (M)ore entries returns to the caller. The list can therefore only grow back to a length it had before in the same review. This is also why I do not carry the history over into the next review: new names could have taken the freed slots, and with a full table there would be no room for the old one. Because slot comes back along with taken, the test against the capacity under M keeps giving the right answer after an undo.

Deleting the only name left needs separate care, because DeleteEntry then goes to NoDataLeft, whose two answers both leave the review. Without an offer there, the undo would be missing exactly where all the typing is lost. I put the offer on a row of its own above the existing prompt and leave the wording of that prompt alone. U undoes the deletion and returns kReviewAgain, which already means another round, so Corrected needs no new value and only its comment changes.

The main question has less room. The list pauses after each 20 names, up to the 181st name, and the screen has 25 rows, so the heading, a blank row, 20 names, another blank row and the two rows of the question fill it exactly. A third row would push the heading off the screen. I therefore append the offer to the row that asks whether everything is correct, and only when the history is not empty. Before the first change that row reads as it does now, and after a change it still begins with the same words.

The remaining decision is what U does with nothing to undo. At present it accepts the list like any other key without a meaning of its own. If I kept that, a user who presses U once too often while stepping back would start the merge, which is the opposite of what they want. So U simply lists the names again in that case. This is a visible difference for anyone who accepted with U, but Y, Enter and the other unassigned keys still accept.

The acceptance branch itself needs no change. It sets the table's count from s.last() each time, so it follows an undo as well as a deletion. When MergeManualEntry returns false, the table is left as it was and the loop goes on, so the history still matches the table and U remains usable after a merge that did not happen.

Tests should pin down the deletion of a middle slot followed by U, checking the order of the names as well as slot and taken, and a deletion of the last slot, where nothing shifts. A mixed sequence, a correction in one slot and then a deletion in front of it, shows that undoing from the end restores both. Further cases are the only name deleted and brought back with U, the same name retyped without an offer appearing, and U pressed with an empty history, which must list again and write no data file. An undo on a table at its capacity should make M show the capacity message again.

@@ -3,12 +3,15 @@
  * loops: it lists the names, reads one key and acts on it, and whatever does not leave the loop
  * lists the names again, so a change is seen before the next answer. The helpers work directly on
  * the caller's EntryState, and a correction reports back through Corrected, which Review turns
- * into another round or a ReviewOutcome.
+ * into another round or a ReviewOutcome. What a correction changes in the table goes through
+ * ChangeHistory, so that the user can take it back.
  */
 #include "manual/review.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/number_format.h"
@@ -22,9 +25,63 @@
 
 namespace {
 
-// How a correction ended. kReviewAgain also covers a declined choice; the other two arise only
-// once the last name is deleted.
+// How a correction ended. kReviewAgain also covers a declined choice and a deletion undone at
+// once; the other two arise only once the last name is deleted.
 enum class Corrected { kReviewAgain, kRestart, kMainMenu };
+
+// Makes the corrections and deletions of one review and takes them back, the latest first: a
+// change knows its slot by the number it had then, which holds again once the later ones are
+// undone.
+class ChangeHistory {
+ public:
+  explicit ChangeHistory(EntryState& s) : s_(s) {}
+
+  bool empty() const { return changes_.empty(); }
+
+  // Stores text as the name in slot k. The name that is there already counts as no change, so
+  // an undo always has something to show.
+  void Replace(long k, std::string_view text) {
+    const Slot name = MakeSlot(text);
+    if (SameSlot(name, s_.table[k])) return;
+    changes_.push_back({Kind::kReplaced, k, s_.table[k]});
+    s_.table[k] = name;
+  }
+
+  // Deletes slot k and closes the gap so that the slots stay contiguous: with slots 5 to 8 and
+  // k = 6, slot 7 moves to 6 and 8 to 7. Deleting the last slot moves nothing.
+  void Delete(long k) {
+    changes_.push_back({Kind::kDeleted, k, s_.table[k]});
+    for (long j = k; j < s_.last(); ++j) s_.table[j] = s_.table[j + 1];
+    --s_.slot;
+    --s_.taken;
+  }
+
+  // Takes back the latest change; does nothing when there is none.
+  void Undo() {
+    if (changes_.empty()) return;
+    const Change change = changes_.back();
+    changes_.pop_back();
+    if (change.kind == Kind::kDeleted) {
+      // Opens the gap again, from the end down. No name is typed during a review, so the list
+      // only grows back to a length it had before and stays within the table.
+      ++s_.slot;
+      ++s_.taken;
+      for (long j = s_.last(); j > change.slot; --j) s_.table[j] = s_.table[j - 1];
+    }
+    s_.table[change.slot] = change.name;
+  }
+
+ private:
+  enum class Kind { kReplaced, kDeleted };
+  struct Change {
+    Kind kind;
+    long slot;  // where the name stood
+    Slot name;  // the name before the change
+  };
+
+  EntryState& s_;
+  std::vector<Change> changes_;
+};
 
 void ListTypedNames(Program& p, const EntryState& s) {
   p.con.Cls();
@@ -69,24 +126,30 @@
   }
 }
 
-Corrected NoDataLeft(Program& p) {
+Corrected NoDataLeft(Program& p, ChangeHistory& changes) {
   p.con.PrintLine();
   p.con.PrintLine("You've input a net total of no data.");
   p.con.PrintLine();
+  // The deletion that emptied the list is always there to undo.
+  p.con.PrintLine("(U)ndo the last change,");
   p.con.Print("(M)ore manual entry, or any other key for Main Menu: ");
-  return AnswerKey(p) == 'M' ? Corrected::kRestart : Corrected::kMainMenu;
-}
-
-Corrected DeleteEntry(Program& p, EntryState& s, long k) {
-  // Closes the gap so that the slots stay contiguous: with slots 5 to 8 and k = 6, slot 7 moves to
-  // 6 and 8 to 7. Deleting the last slot moves nothing.
-  for (long j = k; j < s.last(); ++j) s.table[j] = s.table[j + 1];
-  --s.slot;
-  --s.taken;
-  return s.taken > 0 ? Corrected::kReviewAgain : NoDataLeft(p);
-}
-
-Corrected CorrectEntry(Program& p, EntryState& s) {
+  switch (AnswerKey(p)) {
+    case 'U':
+      changes.Undo();
+      return Corrected::kReviewAgain;
+    case 'M':
+      return Corrected::kRestart;
+    default:
+      return Corrected::kMainMenu;
+  }
+}
+
+Corrected DeleteEntry(Program& p, const EntryState& s, ChangeHistory& changes, long k) {
+  changes.Delete(k);
+  return s.taken > 0 ? Corrected::kReviewAgain : NoDataLeft(p, changes);
+}
+
+Corrected CorrectEntry(Program& p, const EntryState& s, ChangeHistory& changes) {
   const long k = ChooseEntry(p, s);
   if (k == 0) return Corrected::kReviewAgain;
   const std::string number = console::NumberDigits(k);
@@ -99,7 +162,7 @@
     // The new text is typed over the name shown.
     p.con.Locate(p.con.Row() - 1, static_cast<int>(number.size()) + 2);
     const std::string line = p.con.LineInput("");
-    if (line.empty()) return DeleteEntry(p, s, k);
+    if (line.empty()) return DeleteEntry(p, s, changes, k);
     if (line.size() > dos::kLongestName) {
       p.con.LineInput("ERROR: Filename has too many characters.  Hit <Enter> ");
       p.con.PrintLine();
@@ -110,7 +173,7 @@
       p.con.PrintLine();
       continue;
     }
-    s.table.Store(k, console::UpperCase(line));
+    changes.Replace(k, console::UpperCase(line));
     return Corrected::kReviewAgain;
   }
 }
@@ -119,14 +182,18 @@
 
 ReviewOutcome Review(Program& p, EntryState& s, console::Indicator& indicator,
                      datafile::BackupMarks& backups) {
+  ChangeHistory changes(s);
   for (;;) {
     ListTypedNames(p, s);
     p.con.PrintLine();
-    p.con.PrintLine("Is everything correct? (Y/n)");
+    // The undo is offered on the question's own row: with a full page of names above, one row
+    // more would scroll the heading off the screen.
+    p.con.PrintLine(changes.empty() ? "Is everything correct? (Y/n)"
+                                    : "Is everything correct? (Y/n), (U)ndo the last change,");
     p.con.Print("or (M)ore entries, (R)elist, or (A)bort: ");
     switch (AnswerKey(p)) {
       case 'N':
-        switch (CorrectEntry(p, s)) {
+        switch (CorrectEntry(p, s, changes)) {
           case Corrected::kReviewAgain:
             continue;
           case Corrected::kRestart:
@@ -142,11 +209,16 @@
         if (s.slot != p.config.capacity) return ReviewOutcome::kMoreEntries;
         CapacityReachedMessage(p);
         continue;
+      case 'U':
+        // With nothing left to undo the names are only listed again: one U too many must not
+        // accept the list and start the merge.
+        changes.Undo();
+        continue;
       case 'R':
         continue;
       case 'A':
         return ReviewOutcome::kDone;
-      // Any key but N, M, R and A accepts the list, Enter included.
+      // Any key but N, M, U, R and A accepts the list, Enter included.
       default:
         p.con.PrintLine();
         // The count is set at each acceptance, so the merge gets the range as the latest
